The DisplayName test checks the 200-character limit against dropped characters only with a run of escape characters at the front. Extend the length checks to dropped C1 controls and direction characters, including ones spread through the name or sitting at the limit. Also cover breaks that become spaces, replacement characters and a run of four-byte characters, so that a miscount in the cut cannot go unnoticed.

clean_display_name does two things that interact: it drops or substitutes characters, and it cuts the result to MAX_NAME_CHARS, which is 200. The header promises a limit in characters of the cleaned name. The case under the comment about dropped characters exercises that interaction with 50 escape characters in front of a200, expecting a200. An escape character is a single byte and a C0 control, so the case says nothing about multi-byte characters that are dropped, or about characters that are replaced and therefore still take up room.

Those are the places where a counting mistake would probably hide. If a future version counted a direction override before dropping it, 50 copies of U+202E followed by a200 would yield only 150 letters, while the escape case could still pass. In the other direction, a version that forgot to count substituted characters would let a name grow past the limit. For "a", 50 line feeds and a200, the right result is "a", 50 spaces and 149 more letters, which is exactly 200 characters. The same result is due when the breaks are U+2028, although each of those takes three bytes in the input.

Most of these inputs need a multi-byte sequence repeated, which the std::string fill constructor cannot do. The present code solves this once, with an immediately invoked lambda that builds e200. Copying that lambda for each new sequence would bury the table in setup, so I turn it into a local repeat that takes the text and a count, and build e200 from it. e200 keeps its value of 200 two-byte characters, or 400 bytes, so the cases that use it check what they did before. The helper serves only this test, so it stays inside the test body.

Position matters as well as kind. Repeating "a" plus U+2066 200 times and then adding "b" must give a200, which shows that dropped characters are ignored throughout the name and not just at its start. With 199 letters, U+202E and then "bc", the result must be the 199 letters and "b": the dropped character must neither use the last slot nor end the name early. For replacement characters, 50 stray 0x9B bytes before a200 must leave 150 letters after 50 copies of U+FFFD, and two such bytes after 199 letters must leave just one. Finally, 201 four-byte characters must come back as 200.

In the break cases I put a letter on both sides of the spaces. The header mentions no trimming, and this way the expectations concern counting alone. All expected values follow from the header's description, so the function itself should need no change, though the new cases still have to be run against it. The existing loop already compares every pair and prints the input on failure, so it serves the new rows as it is.

@@ -52,11 +52,12 @@
 
 TEST(DisplayName, TakesOutControlsAndDirectionOverridesAndCutsOnACharacter) {
   const std::string a200(MAX_NAME_CHARS, 'a');
-  const std::string e200 = [] {
+  const auto repeat = [](std::string_view piece, std::size_t count) {
     std::string s;
-    for (std::size_t i = 0; i < MAX_NAME_CHARS; ++i) s += "\xC3\xA9";  // é, two bytes
+    for (std::size_t i = 0; i < count; ++i) s += piece;
     return s;
-  }();
+  };
+  const std::string e200 = repeat("\xC3\xA9", MAX_NAME_CHARS);  // é, two bytes
   const std::pair<std::string, std::string> cases[] = {
       {"Atlas", "Atlas"},
       {"", ""},
@@ -114,6 +115,24 @@
        std::string(MAX_NAME_CHARS - 1, 'a') + "\xF0\x9F\x98\x80"},
       // Dropped characters do not count towards the length.
       {std::string(50, '\x1b') + a200, a200},
+      {repeat("\xC2\x9B", 50) + a200, a200},
+      {repeat("\xE2\x80\xAE", 50) + a200, a200},
+      {repeat("a\xE2\x81\xA6", MAX_NAME_CHARS) + "b", a200},
+      // Nor does one that sits right at the limit end the name early.
+      {std::string(MAX_NAME_CHARS - 1, 'a') + "\xE2\x80\xAE" + "bc",
+       std::string(MAX_NAME_CHARS - 1, 'a') + "b"},
+      // A break turned into a space counts as one character, however many bytes it had.
+      {"a" + repeat("\n", 50) + a200,
+       "a" + std::string(50, ' ') + std::string(MAX_NAME_CHARS - 51, 'a')},
+      {"a" + repeat("\xE2\x80\xA8", 50) + a200,
+       "a" + std::string(50, ' ') + std::string(MAX_NAME_CHARS - 51, 'a')},
+      // So does each replacement character.
+      {repeat("\x9b", 50) + a200,
+       repeat("\xEF\xBF\xBD", 50) + std::string(MAX_NAME_CHARS - 50, 'a')},
+      {std::string(MAX_NAME_CHARS - 1, 'a') + "\x9b\x9b",
+       std::string(MAX_NAME_CHARS - 1, 'a') + "\xEF\xBF\xBD"},
+      // And each character of four bytes.
+      {repeat("\xF0\x9F\x98\x80", MAX_NAME_CHARS + 1), repeat("\xF0\x9F\x98\x80", MAX_NAME_CHARS)},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(clean_display_name(input), expected) << input;
 }
